The background-scan tests cover only walks that find a portfolio and report no progress. They should also cover these cases:

- A drive with no portfolios must give the user the proper message, and a later rescan must still fill the list.
- A portfolio added or chosen while a walk is running must not get into the list.
- The last progress the walk reports must reach the prompt.
- Closing the browser in the middle of a walk must wait for that walk and show nothing from it.

These are the moments when a worker thread can most easily upset the window, so regressions there should fail a test.

The stand-in walk in this fixture does three things: it counts itself in walks, waits at the gate, and pushes root + "/data" into results. It leaves its UserPrompt parameter unnamed and unused. So every scan these tests start succeeds with exactly one portfolio, and no progress ever passes from the worker thread to the prompt. Whatever the browser does with an empty result or with progress reports, no test built on this walk can notice it.

The browser promises more than that. AddPortfolio and OnPortfolioSelected are documented as ignored while a scan runs, and LoadSelectedQuotes as doing nothing then. The scan worker promises that the last progress state is always delivered before the result, and that destroying the worker waits for a running walk and drops what it found. Each of these promises is about the time between starting a walk and its end, which is exactly what the gate lets a test hold open.

I prefer extending the one stand-in walk to writing a second fixture or installing a different walk per test. The set-up with settings, prompt, gate and background scans is the same for all the cases, and only the outcome of the walk differs. An atomic flag, drivesEmpty, which is false by default, makes the walk find nothing. A second atomic counter, walksEnded, rises as the walk's last step. Both are atomic for the same reason walks is: the worker thread touches them while the test thread may read or set them.

The walk also names its prompt parameter and reports twice: the root with a count of 0 before the gate, and the found folder with a count of 1 after it. For the drive "/one", the present walk returns "/one/data" and leaves scanPaths without any report from it. With the reports, the result is still "/one/data", but the last entry of scanPaths must be "/one/data" too. With drivesEmpty set, the same drive gives an empty result, which the present walk cannot produce. The default keeps the result of the existing test as it is.

The progress check has to respect throttling. The worker passes progress on at most every 40 ms, so the first report may be delivered on its own or be replaced by the second. I therefore don't expect a fixed number of entries, nor that the root appears at all. Only the last entry is guaranteed, and it is checked once scanning has become false, because the progress is queued ahead of the result.

For the busy case, the test calls AddPortfolio with "/one/new", selects entry 0 and asks for the quotes while the gate is closed. The list must still be empty, with no message shown. After the gate opens, the list must be exactly "/one/data". That second comparison matters, because a portfolio that had been remembered and merged in at the end of the scan would pass the first check and fail this one.

For the empty drive, the expected text comes from NoPortfoliosMessage("/one") rather than a literal, so the test pins which message appears and for which drive without repeating its wording. That needs the discovery walk header. The list stays empty, portfoliosFound stays false, there is a single information beep and the wait depth is back at 0. Then drivesEmpty is cleared and ScanForPortfolios runs again on the same drive. Walks must reach 2 and the list must be "/one/data", so an empty scan doesn't leave the browser stuck.

Closing during a walk is the delicate one. Resetting the browser blocks the test thread until the walk ends, so another thread has to open the gate, and that calls for the thread header. Before that, the test waits until walks is 1, so that the walk has really begun. Whether the gate opens just before or just after the reset starts waiting depends on the scheduler, but the expectations hold in both orders: walksEnded is 1 once the reset returns, and no beep or message has appeared. Events are processed once more afterwards, so that a result still queued for the destroyed browser would have its chance to show up. The fixture's browser pointer is then empty, and resetting it again at teardown is harmless.

I leave out a check that the portfolio list is cleared at the start of a rescan, because when exactly that happens still has to be checked in the browser's scanning code. The comment above the fixture says each walk finds the folder it was given, which stops being the full story, so it has to describe the progress reports and the empty drives as well.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "browser/browser.h"
 #include "browser/browser_enabling.h"
 #include "browser/command_ids.h"
+#include "discovery/discovery_walk.h"
 #include "settings/settings_store.h"
 #include "support/event_loop.h"
 #include "support/recording_prompt.h"
@@ -16,7 +18,8 @@
 using Paths = std::vector<std::string>;
 
 // A browser whose walks run in the background and stop until the test opens the gate;
-// each walk "finds" the folder it was given.
+// each walk reports its progress and "finds" the data folder of the drive it was given, or
+// nothing while drivesEmpty is set.
 class BrowserScanTest : public ::testing::Test {
  protected:
   BrowserScanTest() {
@@ -24,10 +27,15 @@
     settings.OpenRoot((config.path() / "Voltrim.conf").string());
     BrowserPlatform platform{[] { return Paths{"/one", "/two"}; }, [] { return "/one"; }};
     platform.walk = [this](const std::string& root, const SearchFilter&, Paths& results,
-                           UserPrompt&) {
+                           UserPrompt& progress) {
       ++walks;
+      progress.ScanProgress(root, 0);
       gate.Wait();
-      results.push_back(root + "/data");
+      if (!drivesEmpty) {
+        results.push_back(root + "/data");
+        progress.ScanProgress(results.back(), 1);
+      }
+      ++walksEnded;
     };
     browser = std::make_unique<Browser>(settings, prompt, platform);
     browser->RunScansInBackground();
@@ -43,6 +51,8 @@
   RecordingPrompt prompt;
   Gate gate;
   std::atomic<int> walks = 0;
+  std::atomic<int> walksEnded = 0;
+  std::atomic<bool> drivesEmpty = false;
   std::unique_ptr<Browser> browser;
 };
 
@@ -82,5 +92,50 @@
   EXPECT_EQ(State().portfolios, Paths{"/two/data"});
 }
 
+TEST_F(BrowserScanTest, ARunningScanKeepsTheListAndEndsOnItsLastProgress) {
+  browser->ChooseInitialDrive();
+  browser->AddPortfolio("/one/new");
+  browser->OnPortfolioSelected(0);
+  EXPECT_FALSE(browser->LoadSelectedQuotes());
+  EXPECT_TRUE(State().portfolios.empty());
+  EXPECT_TRUE(prompt.messages.empty());
+
+  gate.Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !State().scanning; }));
+  EXPECT_EQ(State().portfolios, Paths{"/one/data"});  // "/one/new" was not kept for later
+  ASSERT_FALSE(prompt.scanPaths.empty());
+  EXPECT_EQ(prompt.scanPaths.back(), "/one/data");
+}
+
+TEST_F(BrowserScanTest, AScanThatFindsNothingSaysSoAndTheNextOneFillsTheList) {
+  drivesEmpty = true;
+  gate.Open();
+  browser->ChooseInitialDrive();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !State().scanning; }));
+  EXPECT_TRUE(State().portfolios.empty());
+  EXPECT_FALSE(State().portfoliosFound);
+  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{NoPortfoliosMessage("/one")});
+  EXPECT_EQ(prompt.beeps, std::vector<BeepKind>{BeepKind::Information});
+  EXPECT_EQ(prompt.waitDepth, 0);
+
+  drivesEmpty = false;
+  browser->ScanForPortfolios();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !State().scanning; }));
+  EXPECT_EQ(walks, 2);
+  EXPECT_EQ(State().portfolios, Paths{"/one/data"});
+}
+
+TEST_F(BrowserScanTest, ClosingTheBrowserWaitsForTheWalkAndDropsItsResult) {
+  browser->ChooseInitialDrive();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return walks == 1; }));
+  std::thread opener([this] { gate.Open(); });
+  browser.reset();  // blocks until the walk has ended
+  opener.join();
+  EXPECT_EQ(walksEnded, 1);
+  QCoreApplication::processEvents();  // a result still queued would show up here
+  EXPECT_TRUE(prompt.beeps.empty());
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
 }  // namespace voltrim::testing
